Let `writePng` and `readPng` work in a shell pipeline. Today both take only the name of a file, so a picture has to go through a temporary file before another program can use it, and passing "-" just means a file with that odd name. When the path is exactly "-", `writePng` should send the PNG to standard output and `readPng` should take it from standard input. A failure should still give `false` or an empty image, with a log message that names the stream. Other paths must behave as they do now.

Both functions hand their path straight to cairo's file functions. `writePng` calls `cairo_surface_write_to_png` with `path.c_str()`, and `readPng` calls `cairo_image_surface_create_from_png` in the same way. Those calls open a named file, so the caller has no means of using a stream that is already open. Someone who wants to pipe a screenshot into an image comparison tool must choose a temporary name, write the file, pass it on and delete it afterwards.

The usual command line convention for this is the path "-". At present it has no special meaning here: `writePng(image, "-")` creates a file called "-" in the working directory and returns `true`, while standard output gets nothing. `readPng("-")` looks for a file of that name and, if there is none, logs "Cannot read the PNG file -:" followed by cairo's reason and returns an image with width and height 0. Neither result is likely to be what a caller of that path wants.

I want the convention to live in these two functions, because the signatures in the header already carry all that is needed. A separate pair of functions taking a `FILE*` would be more general, but it would need new declarations, and each tool with a path option would have to test for "-" itself. With the check here, any option that passes its path through gains the behaviour. The cost is that a file really named "-" now has to be given as "./-", which I consider acceptable and state in a comment beside the constant.

Cairo already offers what I need: `cairo_surface_write_to_png_stream` and `cairo_image_surface_create_from_png_stream` take a callback and a closure pointer. The closure can be the `FILE*` itself, so the write callback is a single `fwrite` and the read callback a single `fread`. Each compares the returned count with the requested length and reports `CAIRO_STATUS_WRITE_ERROR` or `CAIRO_STATUS_READ_ERROR` when they differ. Opening "/dev/stdout" and "/dev/stdin" by name would avoid the callbacks, but those names do not exist on every system, and a second open would bypass whatever text is still waiting in the `stdout` buffer.

Buffering needs care on the writing side. A tiny PNG may fit entirely in the `stdout` buffer, so every `fwrite` succeeds although nothing has reached the receiver yet. If `writePng` returned `true` at that point, a full disk would go unnoticed. I therefore call `fflush` once cairo reports success, and turn a failed flush into `CAIRO_STATUS_WRITE_ERROR`. The flush also means the complete picture has left the process's buffer when the function returns, which matters if the receiver is waiting for it.

The choice between file and stream fits in two small helpers, `writeSurface` and `readSurface`. They return the same types as the cairo calls they replace, a `cairo_status_t` and a `cairo_surface_t*`. The code after them can stay as it is: `writePng` still destroys the surface and decides from the status, and `readPng` still asks `cairo_surface_status` whether the load worked. For any path other than "-", each helper makes the same cairo call with the same argument as before.

The log messages need a small adjustment, since "Cannot write the PNG file -" tells a reader very little. A helper called `logName` returns "<standard output>" or "<standard input>" for the special path and the path itself otherwise. The format strings do not change, so the message for "shot.png" keeps its exact wording. The pointer it returns comes from either a literal or the caller's `path`, so it stays valid throughout the logging call.

Two examples show the difference. With `writePng(image, "shot.png")`, the comparison with "-" fails and cairo writes the named file, before and after. With `writePng(image, "-")` and standard output redirected to out.png, the present code leaves out.png empty and creates a file named "-", whereas the new code puts the PNG into out.png and creates no such file. Likewise, `readPng("-")` with input redirected from a valid 2 by 1 PNG returns a 2 by 1 image. With empty input the first `fread` comes up short, so the result is the default image and an error naming "<standard input>".

Some limits remain. If a write breaks off halfway, the bytes already sent cannot be taken back, so the receiver may see a truncated PNG and has to rely on the tool's exit status. Other text that the program prints to standard output would also end up in the same stream, so where the logger writes still has to be checked by any tool that offers this. On Windows the standard streams start in text mode, which would damage binary data, so a program built there would have to switch them to binary first.

A test should redirect `stdout` to a temporary file, write a small opaque image to "-", and read that file back by name with equal size and bytes. A second test should redirect `stdin` from a PNG and compare `readPng("-")` with reading the same file by name. On Linux, sending a 1 by 1 image to "/dev/full" should return `false`, which pins down the flush. Finally, writing to "./-" should still create an ordinary file.

@@ -1,18 +1,56 @@
-// PNG files of pixel images, through cairo.
+// PNG files of pixel images, through cairo. The path "-" stands for the standard streams.
 #include "platform/ui/PixelImage.h"
 
 #include "algotest/algotest/algotest_log.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace ui {
 
+namespace {
+
+// Means standard output when writing and standard input when reading. A file of this very name can
+// still be given as "./-".
+const char* const kStandardStreamPath = "-";
+
+// The name of the path in the log, where a bare "-" would say little.
+const char* logName(const std::string& path, const char* streamName) {
+  return path == kStandardStreamPath ? streamName : path.c_str();
+}
+
+// Callbacks for cairo's PNG streams; the closure is the open FILE.
+cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
+  const size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(closure));
+  return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+cairo_status_t readFromFile(void* closure, unsigned char* data, unsigned int length) {
+  const size_t read = std::fread(data, 1, length, static_cast<std::FILE*>(closure));
+  return read == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+cairo_status_t writeSurface(cairo_surface_t* surface, const std::string& path) {
+  if (path != kStandardStreamPath) return cairo_surface_write_to_png(surface, path.c_str());
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToFile, stdout);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  // A small PNG may still sit in the buffer, so only the flush shows whether it could be written.
+  return std::fflush(stdout) == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+cairo_surface_t* readSurface(const std::string& path) {
+  if (path != kStandardStreamPath) return cairo_image_surface_create_from_png(path.c_str());
+  return cairo_image_surface_create_from_png_stream(readFromFile, stdin);
+}
+
+}  // namespace
+
 // Builds a cairo ARGB32 surface of the image's size and fills it pixel by pixel. Each pixel
 // becomes one native-endian 32-bit word: alpha in the high byte, then premultiplied red, green and
-// blue. The surface is then written to the path and destroyed, and the write status alone decides
-// the result.
+// blue. The surface is then written to the path, or to standard output when the path is "-", and
+// destroyed, and the write status alone decides the result.
 bool writePng(const PixelImage& image, const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
   unsigned char* data = cairo_image_surface_get_data(surface);
@@ -33,22 +71,25 @@
   // The data was written directly, so cairo must be told the surface changed before it reads it
   // for the PNG.
   cairo_surface_mark_dirty(surface);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  const cairo_status_t status = writeSurface(surface, path);
   // The status was already taken, so the surface can go before the result is decided.
   cairo_surface_destroy(surface);
   if (status == CAIRO_STATUS_SUCCESS) return true;
-  ALGOTEST_LOG_ERROR("Cannot write the PNG file %s: %s", path.c_str(), cairo_status_to_string(status));
+  ALGOTEST_LOG_ERROR("Cannot write the PNG file %s: %s", logName(path, "<standard output>"),
+                     cairo_status_to_string(status));
   return false;
 }
 
-// On a read failure the caller gets a default image (width and height 0, no bytes). Otherwise the
-// loaded surface is painted onto a fresh ARGB32 surface, so whatever format the PNG loaded as ends
-// up as ARGB32 words. Those words are then turned back into straight RGBA, top row first.
+// The path "-" takes the PNG from standard input. On a read failure the caller gets a default image
+// (width and height 0, no bytes). Otherwise the loaded surface is painted onto a fresh ARGB32
+// surface, so whatever format the PNG loaded as ends up as ARGB32 words. Those words are then
+// turned back into straight RGBA, top row first.
 PixelImage readPng(const std::string& path) {
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  cairo_surface_t* surface = readSurface(path);
   PixelImage image;
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    ALGOTEST_LOG_ERROR("Cannot read the PNG file %s: %s", path.c_str(), cairo_status_to_string(cairo_surface_status(surface)));
+    ALGOTEST_LOG_ERROR("Cannot read the PNG file %s: %s", logName(path, "<standard input>"),
+                       cairo_status_to_string(cairo_surface_status(surface)));
     cairo_surface_destroy(surface);
     return image;
   }
